The printed and previewed table does not look like the grid it comes from. The title cells carry no widths, so the proportions the user gave the columns are ignored. Check box columns print their raw values, such as "Y" and "N", and the colours set on columns and on the footer are missing.

Please make the printout follow the grid: visible columns in their relative widths, still on a table of full page width, check box columns bound to a field printed as centred boxes, and column and footer colours as cell backgrounds. Other cell texts, titles and footer texts should stay as they are.

The document behind Print and Preview is one HTML table, and the code that fills it takes only texts and alignment from the grid. A title cell gets a fixed grey bgcolor and its caption, a data cell gets alignOf(*col) and the field's text, and a footer cell gets the same alignment and a bold text. GridColumn also has Width(), Checkboxes() with CheckedValue(), and Color(), and the grid has FooterColor(). None of these reaches the HTML, and that is the whole cause of the difference between screen and paper.

Widths matter most for reading the page. The table is opened with width 100%, and no cell says how wide its column should be, so the layout divides the page according to the cell contents. A user who widens a description column and narrows a code column sees no effect of that on paper. The information is one call away, because the visible columns are already gathered in the columns vector before the HTML starts.

I want percentages rather than pixel widths. Width() is in screen pixels, and fixed widths would compete with the 100% table width, and would also tie the result to the relation between screen and printer resolution. A share of the summed visible widths keeps the proportions and still fills the page. The sum covers only the entries of columns, so a hidden column takes no space. If the sum is zero, I leave the width attribute out, which avoids a division by zero and falls back to the present layout.

For example, take three visible columns with widths 50, 150 and 200. Today their title cells carry only the bgcolor, so the widths have no influence at all. With the change the total is 400 and the title cells get 12.50%, 37.50% and 50.00%. Three equal columns get 33.33% each, and the missing hundredth does no harm, since the layout treats these values as proportions. It is enough to put the width on the title row, because a table column takes its width from any cell that states one. A column whose longest word needs more room than its share should still be widened by the text layout, so the percentages are a request and not a hard cut.

Check box columns are the second gap. The data loop always passes the value through FieldValueText, so a column that holds "Y" and "N" prints those letters, although the user knows the column as boxes. For a column with Checkboxes() I print U+2611 for a checked value and U+2610 for every other one. Arial probably has neither character, but Qt's font fallback normally supplies them from another installed font. That is worth one look at real paper.

The rule for checked follows the description of Checkboxes() in GridColumn: the field's value equals the checked value, and for a Boolean field it is true. I compare the text from FieldValueText with CheckedValue(), which also covers an integer field whose checked value is "1". With the default checked value, "Y" prints as a checked box, while "N", an unexpected "X" and a null print as empty boxes. I test for null before comparing, since otherwise a column with an empty checked value would show every null as checked. The grid's own painter probably compares in the same way, and it has to be checked that it does not ignore case.

A visible column without a field keeps its present behaviour: it prints with empty cells. This holds for a check box column too, because a box without a value behind it would claim something that the data does not say. The centring applies to the data cells of a check box column only. I keep alignOf for the footer, so a count under such a column stays where the column's alignment puts it.

Colours are the third gap. GridColumn documents an invalid Color() as the grid's own background, so an invalid colour produces no attribute and the cell stays as it is now. A column coloured #ffffe0 gets that value as the bgcolor of its data cells. QColor::name() leaves out the alpha channel, and a fully transparent colour would therefore print as solid black. I treat alpha 0 like an invalid colour for that reason. The title cells keep their #e0e0e0, and footer cells take FooterColor() and not the colour of their column.

The grid also has the OnGetCellParams hook, through which a window can colour single cells or change their text. I considered running it for each printed cell and decided against it. The hook receives a GridCellDraw with a painter and a rectangle, and neither exists while the HTML is being built, so a handler that relies on them could fail in the middle of a print. The column settings are plain values and can be read safely at any time.

The data cell now has enough decisions in it that I move it into a helper beside alignOf, and the row loop then makes a single call per column. The helper keeps one property of the present line that matters: all its places are filled by one arg call with several strings, so a cell text containing "%1" is still kept literally. The title cell now has two places and needs the same treatment, because its width attribute contains a percent sign and a caption may contain one too. Every text still goes through toHtmlEscaped.

Callers have nothing to adapt, since the signatures stay the same and the application goes on calling Preview and Print as before. What they notice is the look, and in check box columns also the text of the document. The plain text of all other cells stays the same, so a check on toPlainText holds as long as it does not cover a check box column. The cost per cell is small, and reading the rows does not change.

Tests can work on Document() without a printer. I would set widths 50, 150 and 200 and read the column width constraints from the QTextTable format. A second test would take a check box column with "Y", "N" and null and expect one checked and two empty boxes. A third would give one column and the footer a colour and compare the cell backgrounds, including a column without a colour. A cell text of "%1" beside a coloured column should come out unchanged.

@@ -2,7 +2,9 @@
  * Builds one HTML text from the expanded page header, the grid's visible columns, its data rows
  * and its footer rows, and loads it into a QTextDocument. Printing and previewing both go through
  * that document, so they show the same content. It is built anew on each call and so reflects the
- * grid's data at that moment.
+ * grid's data at that moment. The table follows the look of the grid: the columns keep their
+ * relative widths and their colours, check box columns print boxes instead of the stored values,
+ * and the footers have the grid's footer colour.
  */
 #include "platform/export/GridPrinter.h"
 
@@ -10,6 +12,7 @@
 #include "platform/export/GridExport.h"
 #include "platform/grid/DBGridEh.h"
 
+#include <QColor>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -22,6 +25,47 @@
     if (a & Qt::AlignRight) return QStringLiteral(" align=\"right\"");
     if (a & Qt::AlignHCenter) return QStringLiteral(" align=\"center\"");
     return {};
+}
+
+// An invalid colour stands for the default background and gives no attribute. Neither does a fully
+// transparent one, which name() would turn into solid black.
+QString backgroundOf(const QColor& color) {
+    if (!color.isValid() || color.alpha() == 0) return {};
+    return QStringLiteral(" bgcolor=\"%1\"").arg(color.name());
+}
+
+// The column's share of the table's width, in percent: the grid's widths are screen pixels, while
+// the table always fills the page. Widths 50 and 150 give 25.00% and 75.00%.
+QString widthOf(const GridColumn& column, int totalWidth) {
+    if (totalWidth <= 0) return {};
+    return QStringLiteral(" width=\"%1%\"").arg(100.0 * column.Width() / totalWidth, 0, 'f', 2);
+}
+
+// Whether a check box column shows the value as checked: true in a Boolean field, the column's
+// checked value in any other. Null is never checked.
+bool isChecked(const GridColumn& column, FieldType type, const QVariant& value) {
+    if (value.isNull()) return false;
+    if (type == FieldType::Boolean) return value.toBool();
+    return FieldValueText(type, value) == column.CheckedValue();
+}
+
+QString dataCell(const GridColumn& column, const DataSet& dataSet, int row) {
+    QString align = alignOf(column);
+    QString text;
+    // A visible column without a field still prints, with empty cells; GridExportTable leaves such
+    // columns out.
+    if (Field* f = column.GetField()) {
+        QVariant value = dataSet.rowValue(row, f->Index());
+        if (column.Checkboxes()) {
+            align = QStringLiteral(" align=\"center\"");
+            text = isChecked(column, f->DataType(), value) ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
+        } else {
+            text = FieldValueText(f->DataType(), value);
+        }
+    }
+    // All places are filled by one arg call, so a cell text containing "%1" or "%2" is kept
+    // literally.
+    return QStringLiteral("<td%1%2>%3</td>").arg(align, backgroundOf(column.Color()), text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -53,24 +97,19 @@
     std::vector<const GridColumn*> columns;
     for (int c = 0; c < grid.ColumnCount(); ++c)
         if (grid.Column(c).Visible()) columns.push_back(&grid.Column(c));
+    int totalWidth = 0;
+    for (const GridColumn* col : columns) totalWidth += col->Width();
 
     QString html = QStringLiteral("<p>%1</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">")
                        .arg(HeaderText().toHtmlEscaped());
     html += QStringLiteral("<thead><tr>");
     for (const GridColumn* col : columns)
-        html += QStringLiteral("<th bgcolor=\"#e0e0e0\">%1</th>").arg(GridTitleText(col->TitleCaption()).toHtmlEscaped());
+        html += QStringLiteral("<th%1 bgcolor=\"#e0e0e0\">%2</th>")
+                    .arg(widthOf(*col, totalWidth), GridTitleText(col->TitleCaption()).toHtmlEscaped());
     html += QStringLiteral("</tr></thead>");
     for (int r = 0; r < dataSet.RecordCount(); ++r) {
         html += QStringLiteral("<tr>");
-        for (const GridColumn* col : columns) {
-            // A visible column without a field still prints, with empty cells; GridExportTable
-            // leaves such columns out.
-            Field* f = col->GetField();
-            QString text = f ? FieldValueText(f->DataType(), dataSet.rowValue(r, f->Index())) : QString();
-            // Both places are filled by one arg call, so a cell text containing "%1" or "%2" is
-            // kept literally.
-            html += QStringLiteral("<td%1>%2</td>").arg(alignOf(*col), text.toHtmlEscaped());
-        }
+        for (const GridColumn* col : columns) html += dataCell(*col, dataSet, r);
         html += QStringLiteral("</tr>");
     }
     // Brings the footers up to date before their texts are read below.
@@ -78,8 +117,9 @@
     for (int fr = 0; fr < grid.FooterRowCount(); ++fr) {
         html += QStringLiteral("<tr>");
         for (const GridColumn* col : columns)
-            html += QStringLiteral("<td%1><b>%2</b></td>")
-                        .arg(alignOf(*col), grid.FooterText(col->Index(), fr).toHtmlEscaped());
+            html += QStringLiteral("<td%1%2><b>%3</b></td>")
+                        .arg(alignOf(*col), backgroundOf(grid.FooterColor()),
+                             grid.FooterText(col->Index(), fr).toHtmlEscaped());
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
